The write benchmarks time only one entry per write. The program also has a batch call that puts many entries into the file with one locked write, and nothing here measures it, so a slowdown there would go unnoticed. I would like timings for batches of different sizes, covering both new values for existing entries and entries that are added and then removed. The time spent waiting for the disk should count, and the rate per entry should be reported. A write that fails should also mark its benchmark as failed, including the existing single-entry one.

The only write benchmark, BM_IniPutEntry, calls IniPutEntry once per iteration and so stores one value per write. The program also offers IniPutEntries, which takes a vector of IniEdit and applies the whole vector in one locked atomic write, so that a request of many entries costs one write. That promise is about performance, and the write benchmark does not touch it. If the batch call started to do work per edit that belongs to the whole write, no figure here would move.

BM_IniPutEntry also discards the bool that IniPutEntry returns. A write that is refused or cannot reach the disk returns false, and the loop would time that short path as if it were a write. The result would look like an improvement. Since the new benchmarks have to check their result for the same reason, I make the single-entry one check it too, with state.SkipWithError("write failed").

For the batches I want the number of edits as the benchmark argument, with 1, 100 and 1000. The case of 1 matters most, because it is the baseline: it goes through the same call, with the same file and the same clock, but gains nothing from batching. Comparing a batch with BM_IniPutEntry would be less clean, because that one is reported on the default clock. I could switch it to real time as well, but the library appends a suffix to the reported name when UseRealTime is set, and anyone who compares results by name would lose the match. So its name and unit stay as they are.

The new benchmarks do use UseRealTime. A write takes a lock, syncs a temporary file and replaces the old one, and much of that is probably waiting, which CPU time leaves out. Batching saves exactly that waiting. With real time selected, the rate from SetItemsProcessed is also computed from elapsed time, so the entries per second at 1, 100 and 1000 can be compared directly.

The edits come from the Database fixture, because it holds keys_. Changes takes a position and a count and returns that many edits with fresh values. Called with next at 0 and a count of 3, it covers positions 0, 1 and 2 of keys(), gives them "1|changed", "2|changed" and "3|changed", and leaves next at 3. The next call continues with "4|changed", so an iteration never writes back the value that is already stored, which could turn the write into no work at all. The index is next % keys_.size(), the same wrap that BM_IniPutEntry uses. With 5000 keys and at most 1000 edits, no key occurs twice in one batch.

Because keys_ is in file order and each of the 100 categories holds 50 entries, 100 changes fall into two categories and 1000 fall into twenty. That is a fair picture of one request that edits related entries. It replaces values in place, however, and does not alter the number of lines in the file. Adding an entry does alter it, so the parsed file has to move the sections behind the new line. This is a different cost and deserves its own figure.

Additions therefore deals its entries out to the categories in turn. For a count of 1000 it produces NEW0 to NEW999, and with 100 categories each one receives ten: NEW0, NEW100 and so on go to "Constants-Category 0". This is why the fixture has to remember the number of categories, which the constructor so far only receives as a parameter. I have to check that the generated keys never begin with NEW, or an addition would silently become a change.

A benchmark that only added entries would either grow the file with every iteration or, once the keys exist, stop adding anything. So one iteration adds the batch and then removes it with a second call, whose edits are the same ones with the value set to kNul, the delete marker. The file is then back at its starting contents for the next iteration, and the timing does not drift with the iteration count. It does mean that one iteration covers two writes, so the item count is 2 * count per iteration.

Changes builds its vector inside the timed loop, as BM_IniPutEntry already builds its value string there. Pausing the timer around it would add an overhead of its own to every iteration, and a few strings per edit are probably small beside rewriting a file of 5000 entries. The additions and removals are the same in every iteration, so I build them once before the loop.

There is no separate test to write, but the checks in the loops act as one: IniPutEntries returns false when an edit is refused or the file cannot be written, and the run is then marked as failed. I do not fit a complexity curve to the batch sizes, because the cost should be one fixed write plus a small share per edit, which a purely linear fit describes badly. The opening comment needs to say that both single and batched writes are measured.

@@ -1,5 +1,5 @@
-// Speed of the database access: cached look-ups, writes, loading the lists and reading every
-// entry of every category, which must grow linearly with the number of entries.
+// Speed of the database access: cached look-ups, single and batched writes, loading the lists
+// and reading every entry of every category, which must grow linearly with the number of entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +24,7 @@
   // Even-numbered categories get an empty value in [Constants], odd ones "P" and their number.
   // Entry e goes to category e % categories, so 100 categories over 5000 entries hold 50 each.
   // keys_ lists every pair in file order.
-  Database(int categories, int entries) {
+  Database(int categories, int entries) : categories_(categories) {
     char name[] = "/tmp/ostravel-bench-XXXXXX";
     folder_ = ::mkdtemp(name);
     std::string bytes = "; generated for the benchmark\r\n[Constants]\r\n";
@@ -59,6 +59,25 @@
     std::string category, key;
   };
   const std::vector<Key>& keys() const { return keys_; }
+  // New values for the `count` entries from position `next` of keys() on, starting over at the
+  // end of keys(); `next` moves past them.
+  std::vector<IniEdit> Changes(std::size_t& next, int count) const {
+    std::vector<IniEdit> edits;
+    for (int i = 0; i < count; ++i) {
+      const Key& key = keys_[next % keys_.size()];
+      edits.push_back({"Constants-" + key.category, key.key, std::to_string(++next) + "|changed"});
+    }
+    return edits;
+  }
+  // `count` entries under keys that the file does not hold, dealt out to the categories in turn.
+  std::vector<IniEdit> Additions(int count) const {
+    std::vector<IniEdit> edits;
+    for (int e = 0; e < count; ++e) {
+      edits.push_back({"Constants-Category " + std::to_string(e % categories_),
+                       "NEW" + std::to_string(e), std::to_string(e) + "|added"});
+    }
+    return edits;
+  }
 
  private:
   std::string folder_;
@@ -67,6 +86,7 @@
   // refers to it.
   Session session_{ui_};
   std::vector<Key> keys_;
+  int categories_;
 };
 
 void BM_IniGetEntryCached(benchmark::State& state) {
@@ -91,10 +111,51 @@
     const auto& key = db.keys()[next % db.keys().size()];
     // next grows on every write, so each write stores a new value; the key index cycles through
     // all keys.
-    IniPutEntry(s, "Constants", key.category, key.key, std::to_string(++next) + "|changed");
+    if (!IniPutEntry(s, "Constants", key.category, key.key, std::to_string(++next) + "|changed"))
+      state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_IniPutEntry)->Unit(benchmark::kMillisecond);
+
+// New values for many entries in one write; a batch of 1 is the baseline. Real time is measured
+// because CPU time leaves out the wait for the disk, which batching saves.
+void BM_IniPutEntries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Database db(100, 5000);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!IniPutEntries(db.session(), db.Changes(next, count))) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IniPutEntries)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Entries added in one write and removed in a second one, so that every iteration starts from
+// the same entries.
+void BM_IniAddAndRemoveEntries(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Database db(100, 5000);
+  Session& s = db.session();
+  const std::vector<IniEdit> additions = db.Additions(count);
+  std::vector<IniEdit> removals = additions;
+  for (IniEdit& edit : removals) edit.value = kNul;
+  for (auto _ : state) {
+    if (!IniPutEntries(s, additions) || !IniPutEntries(s, removals))
+      state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_IniAddAndRemoveEntries)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLists(benchmark::State& state) {
   Database db(200, 10000);
